On x86 the CRC code enables its carry-less multiplication path for any GCC or Clang, but older GCC releases such as GCC 5 reject the CPU feature check as invalid, so the build fails. The check should compile there too and still require both PCLMULQDQ and SSE2.

The preprocessor condition defines `JRN_CRC_CLMUL` for every GCC or Clang that targets x86, with no minimum version. `HasClmul` then calls `__builtin_cpu_supports("pclmul")`. The compiler resolves that string against a fixed list of feature names, and an unknown name is a compile error, not a false result. GCC 5 accepts `"sse2"` but does not know `"pclmul"`, so the condition admits a compiler that cannot compile the check. The builtin also reads CPU data from the compiler's support library, so the check carries a link dependency as well.

One alternative is a minimum version in the preprocessor condition. That would make the build pass, but it would drop the fast path on compilers whose `target` attribute and intrinsics are probably good enough for it. I prefer to ask the processor directly through `__get_cpuid` from `<cpuid.h>`, a header that both GCC and Clang ship for x86. The include belongs next to `<immintrin.h>`, inside the same condition, so that other targets never see it.

CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE2 in bit 26 of EDX. With ECX = 0x2 and EDX = 0x04000000, the new check gives true. With the same ECX and EDX = 0 it gives false, because both bits are required, as both names are today. On a compiler that knows both names, the present check gives the same answers, whereas GCC 5 stops at the `"pclmul"` string. If the processor does not offer leaf 1, `__get_cpuid` returns 0 and the answer has to be false. The result stays in the function-local static, so CPUID is queried once and not on every call.

The journal writer stores `Crc32` values and the reader compares against them, so the checksum must not depend on how the feature is detected. A test should pin the standard check value, 0xCBF43926 for the ASCII string "123456789". It should also compare longer buffers of varied lengths against a simple bitwise CRC. A build with an older GCC is still needed to confirm the compile fix itself.

@@ -2,6 +2,7 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define JRN_CRC_CLMUL 1
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -127,8 +128,22 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// Asks the processor itself: CPUID leaf 1 reports PCLMULQDQ in ECX and SSE2 in
+// EDX. __builtin_cpu_supports is no substitute, as older GCC releases reject
+// the name "pclmul" at compile time.
+bool DetectClmul() {
+  const unsigned int pclmul_bit = 1u << 1;
+  const unsigned int sse2_bit = 1u << 26;
+  unsigned int eax = 0;
+  unsigned int ebx = 0;
+  unsigned int ecx = 0;
+  unsigned int edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & pclmul_bit) != 0 && (edx & sse2_bit) != 0;
+}
+
 bool HasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  static const bool has = DetectClmul();
   return has;
 }
 
